An EXECUTE BLOCK statement cannot be run through the command when its body refers to the block's own variables. Inside the body, `:X` names a PSQL variable, yet it is taken for a named parameter, replaced by "?" and listed among the parameters the caller has to bind. Wanted: parameters in the part of the block before its AS keep working as they do now, while everything from that AS on reaches the engine exactly as written and adds no parameters. Other statements, and the first keyword reported for any text, must stay as they are.

ScanSqlParams treats a colon followed by a letter or an underscore as a named parameter wherever it meets one outside quoted text and comments. It records the name, pushes a marker index and writes "?" into EngineSql. That is right for a select or an update, where a colon has no other use. It is wrong for EXECUTE BLOCK, because PSQL writes the block's own variables with the same colon.

An EXECUTE BLOCK statement has two parts. The header holds the optional input list, where each input is given a value with a marker, and an optional RETURNS list. The word AS ends the header, and after it come the declarations and the BEGIN ... END body. Values come in from the client in the header only. In the body, `:X` means the variable X, and a "?" in its place is probably refused by the engine when it prepares the statement.

Take `Execute Block (X Integer = :p00) As Begin Update T Set A = :X; End`. Today EngineSql ends with `Set A = ?; End`, Names holds p00 and X, and Markers is 0, 1. A caller who binds only p00 leaves X unbound, and an unbound parameter fails the statement. Binding X as well does not help, since the engine then gets a marker where it expects a variable.

A second input shows that the fault does not depend on an extra name. In `Execute Block (X Integer = :X) As Begin Update T Set A = :x; End`, the comparison through SameText finds the name already recorded, so Names holds only X. Markers, however, is 0, 0, and the engine text carries two "?" where the block has one input. The parameter list looks right to the caller while the statement is still wrong.

What I want is for the scan to recognise the header, replace parameters there as usual, and copy the text from AS to the end without looking into it. The first example then gives EngineSql `Execute Block (X Integer = ?) As Begin Update T Set A = :X; End`, with Names holding p00 and Markers holding 0. The second gives one "?", the single name X and Markers holding 0, and its `:x` in the body survives with the letter case the author used.

To know that a text is a block, I need its first two words, read past blanks and comments. FirstSqlKeyword already does that skipping for the first word, but it does so inline and returns only an upper-case copy, so there is no position from which to read the second word. I therefore move the skipping into SkipBlanksAndComments, which takes a start index and returns one, and the name reading into WordEnd. IsExecuteBlock calls each of them twice, and FirstSqlKeyword becomes one call of each. A second copy of the comment rules would be the alternative, and the two copies could drift apart.

FirstSqlKeyword must not change its results, since the statement runner and the settings module both depend on them. The one delicate case is an unclosed comment, where the loop now returns an empty string at once. SkipBlanksAndComments returns sql.size() there instead, WordEnd returns the same index, and the substr is an empty view, so the upper-cased result is still empty. A text of blanks alone ends the same way, and `(select` still yields an empty word because WordEnd stops where it starts.

Finding AS needs whole words, because the scan otherwise advances one character at a time through ordinary text. Without that, the last two letters of a name such as ALIAS would look like the keyword. So while the text is a block, a name start takes the whole word as its span, and the word is compared with AS through SameText. I keep this branch behind the blockHeader flag, so that other statements follow the branches they follow today. A select with `Count(*) As Total` is never cut short at its AS.

The position of the new branch matters. Quoted runs and comments are recognised before it, so a comment in the header that contains the word "as" does not open the body, and neither does a quoted identifier. The parameter branch also comes first and consumes the name together with its colon, so even a parameter written `:as` is replaced as a parameter. AS is a reserved word in Firebird, so an unquoted one cannot be the name of an input or an output, and I see no need to count parentheses.

I considered keeping a body state and merely switching off the colon test there, while still walking through literals and comments. That gives the same EngineSql, because each of those spans is copied unchanged anyway, so the walk would only add a state to reason about. Setting end to sql.size() says directly that the rest is one span. No second header can follow, since a command holds one statement, so the flag never needs resetting and can be const.

For callers, the visible difference is confined to blocks. A name that appears only in the body is no longer listed among the parameters, so asking for it by name now fails as an unknown parameter. I accept that, because such a binding could hardly have led to a working statement. The parameter branch itself now uses WordEnd from i + 1. This gives the same end as before, because the character there is already known to be a name start and every name start is a name character.

A test should pin both example blocks with their exact EngineSql, Names and Markers. It should also cover a block with no inputs whose body uses a variable, which must give no names at all, and a block with a comment between EXECUTE and BLOCK and another comment containing "as" in the header. On the other side, an EXECUTE PROCEDURE with parameters and a select using As before a parameter must still be replaced throughout. For FirstSqlKeyword, an unclosed line comment, an unclosed block comment and a blank text should each give an empty word.

@@ -2,9 +2,11 @@
  * ScanSqlParams walks the text once, and at each position takes the whole span that starts there
  * (a q-literal, a quoted run, a line or block comment, a parameter, or one character) and copies
  * it unchanged, except that a parameter becomes "?" and is recorded. Because quoted runs and
- * comments are taken whole, colons inside them are never seen as parameters. FirstSqlKeyword skips
- * the same blanks and comments before reading the first word, and RunFbStatement uses it to tell
- * an update or delete that met no row.
+ * comments are taken whole, colons inside them are never seen as parameters. In an EXECUTE BLOCK
+ * statement a word is a span too, and the word AS takes the rest of the text with it: that is the
+ * block's body, where a colon marks one of the block's own variables. FirstSqlKeyword skips the
+ * same blanks and comments before reading the first word, and RunFbStatement uses it to tell an
+ * update or delete that met no row.
  */
 #include "handlers/gateway/query.h"
 
@@ -21,6 +23,12 @@
 }
 bool IsNameChar(char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$';
+}
+
+// Index just past the name characters that start at i; i itself when there are none.
+size_t WordEnd(std::string_view sql, size_t i) {
+  while (i < sql.size() && IsNameChar(sql[i])) ++i;
+  return i;
 }
 
 // The closing delimiter of a q'<open>...<close>' literal.
@@ -55,11 +63,42 @@
   return sql.size();
 }
 
+// Index of the first character from i on that is neither a blank nor part of a comment; the end
+// of the text when there is none or a comment is not closed.
+size_t SkipBlanksAndComments(std::string_view sql, size_t i) {
+  for (;;) {
+    while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
+    // substr at the end of the text gives an empty view, so a text of only blanks ends here too.
+    if (sql.substr(i, 2) == "--") {
+      i = sql.find('\n', i);
+      if (i == std::string_view::npos) return sql.size();
+    } else if (sql.substr(i, 2) == "/*") {
+      i = sql.find("*/", i + 2);
+      if (i == std::string_view::npos) return sql.size();
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+}
+
+// Whether the statement's first two words are EXECUTE BLOCK.
+bool IsExecuteBlock(std::string_view sql) {
+  size_t start = SkipBlanksAndComments(sql, 0);
+  size_t end = WordEnd(sql, start);
+  if (!SameText(sql.substr(start, end - start), "EXECUTE")) return false;
+  start = SkipBlanksAndComments(sql, end);
+  end = WordEnd(sql, start);
+  return SameText(sql.substr(start, end - start), "BLOCK");
+}
+
 }  // namespace
 
 TSqlParamScan ScanSqlParams(std::string_view sql) {
   TSqlParamScan scan;
   scan.EngineSql.reserve(sql.size());
+  // Stays true to the end: the block's body is taken as one span, so the loop only sees its header.
+  const bool blockHeader = IsExecuteBlock(sql);
   size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
@@ -89,8 +128,7 @@
       // An unclosed block comment takes the rest of the text.
       end = end == std::string_view::npos ? sql.size() : end + 2;
     } else if (c == ':' && i + 1 < sql.size() && IsNameStart(sql[i + 1])) {
-      end = i + 2;
-      while (end < sql.size() && IsNameChar(sql[end])) ++end;
+      end = WordEnd(sql, i + 1);
       const std::string_view name = sql.substr(i + 1, end - i - 1);
       size_t index = 0;
       while (index < scan.Names.size() && !SameText(scan.Names[index], name)) ++index;
@@ -99,6 +137,11 @@
       scan.EngineSql += '?';
       i = end;
       continue;
+    } else if (blockHeader && IsNameStart(c)) {
+      // Words are taken whole here, so the end of a longer name is never read as AS.
+      end = WordEnd(sql, i);
+      // The engine takes markers in the header only; from AS on, ":name" is a variable.
+      if (SameText(sql.substr(i, end - i), "AS")) end = sql.size();
     }
     scan.EngineSql.append(sql.substr(i, end - i));
     i = end;
@@ -107,25 +150,9 @@
 }
 
 std::string FirstSqlKeyword(std::string_view sql) {
-  size_t i = 0;
-  for (;;) {
-    while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
-    // substr at the end of the text gives an empty view, so a text of only blanks breaks out with
-    // an empty word.
-    if (sql.substr(i, 2) == "--") {
-      i = sql.find('\n', i);
-      // An unclosed comment means the text has no statement word, so the result is empty.
-      if (i == std::string_view::npos) return {};
-    } else if (sql.substr(i, 2) == "/*") {
-      i = sql.find("*/", i + 2);
-      if (i == std::string_view::npos) return {};
-      i += 2;
-    } else {
-      break;
-    }
-  }
-  size_t end = i;
-  while (end < sql.size() && IsNameChar(sql[end])) ++end;
+  // Only blanks, or an unclosed comment, leave no statement word, so the result is empty.
+  const size_t i = SkipBlanksAndComments(sql, 0);
+  const size_t end = WordEnd(sql, i);
   // A text that starts with something other than a name character, such as "(select", gives an
   // empty word.
   return UpperCase(sql.substr(i, end - i));
